BrowseForFolder opens the folder browser on whatever path the caller holds, even if that folder has since been deleted, renamed or unmounted. The browser is then asked to start on something that is not there, and the user has to find the way back from scratch. When the start folder is missing, the browser should open on the closest parent folder that still exists, but never climb above Root when one is given. An empty start folder, an existing one, and an existing file when files are being browsed should start as they do now. Cancelling must still leave the caller's folder unchanged.

BrowseForFolder copies Folder into Start without looking at it, and the comment above that line says the callback reads Start while the browser runs. Nothing at that point asks whether the path still names a folder. The settings window calls this routine with a stored folder and flags 0x41, and stored folders are exactly the ones that go stale: a directory gets renamed, or a drive is no longer mounted. The browser then receives a selection it cannot make. It probably stays at its own default place, which tells the user nothing about where the old folder used to be.

The useful answer is nearly always close to the missing path. If Folder is "/home/work/discs/old" and only "/home/work" still exists, Start is "/home/work/discs/old" today. With the change Start becomes "/home/work", because the walk finds "/home/work/discs/old" missing, then "/home/work/discs" missing, and stops at the first folder that exists. If no named folder on the path exists, the walk ends at "/", which is always a valid place to begin.

I resolve the path in BrowseForFolder rather than in BrowseFolderCallback. The callback's contract is that Data is the start folder and that it selects it, so a decision about a different folder does not belong there. The callback also does not know Root or the flags. Computing Start once, before the dialog opens, keeps the string alive for as long as the browser needs it and leaves Folder itself alone. A cancelled dialog therefore still leaves the caller with the old path, even though that path is missing. I also do not want to create the missing folder, because opening a browser should not write to the disk.

Root needs its own rule, since climbing can leave the tree that the caller restricts the browser to. Suppose Root is "/data/discs" and Folder is "/data/old/x", with "/data" and "/data/discs" existing and "/data/old" gone. The walk gives "/data", which lies above Root, so Start becomes "/data/discs". The comparison puts a trailing slash on both paths first, so "/data/discs2" does not pass as something below "/data/discs". It compares names only and does not resolve symbolic links. In the worst case a missing folder that is reachable only through a link starts at Root, which is still a sensible place.

Several inputs must pass through untouched. An empty Folder means that there is no preference, and expanding it could turn it into the current directory, so it is returned as it is. A folder that exists is returned exactly as the caller wrote it, including a trailing slash or a relative form, and this holds even when it lies outside Root, because that case is not about a missing folder. If the flags contain BIF_BROWSEINCLUDEFILES and Folder names an existing file, the file is a legitimate start and is kept. Without that flag, a path to a file starts in the folder that holds the file.

For a missing path I run ExpandFileName before walking up. A relative path such as "old/x" then has real parents to try, and ".." is folded instead of being treated as a folder name. The loop handles the root explicitly: when the only slash left is the first character, or when no slash is left at all, it answers "/". Each pass shortens the path, so the loop always ends. A parent that still carries a doubled slash also does no harm, since DirectoryExists should accept it.

The one difference a caller can notice is that confirming the dialog straight away can now return the existing parent folder. That is a folder the user sees selected and accepts, so it fits the promise that Folder receives the chosen path. The signature and the default for Root stay as they are, so the settings window needs no change.

Tests should open the browser on a path two levels below an existing temporary folder and check that the folder shown is the temporary one, then cancel and check that Folder still holds the missing path. A second case should use a Root with a missing sibling beside it and expect Root. A third should start on an existing folder with a trailing slash, to pin that this start is still accepted. An empty Folder deserves a check as well, because it is the easiest input to break by accident.

@@ -36,6 +36,27 @@
     return Path;
 }
 
+namespace {
+// Whether Path is Folder itself or lies below it. Compares names only; both
+// are absolute paths as ExpandFileName gives them.
+bool IsSameOrBelow(const std::string& Path, const std::string& Folder) {
+    const std::string Prefix = AddTrailingBackslash(Folder);
+    return AddTrailingBackslash(Path).compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The absolute path of Folder or, when it is missing, of the closest parent
+// that exists; "/" when none of the named folders does.
+std::string NearestExistingFolder(const std::string& Folder) {
+    std::string Path = RemoveTrailingBackslash(ExpandFileName(Folder));
+    while (!DirectoryExists(Path)) {
+        const std::string::size_type Slash = Path.rfind('/');
+        if (Slash == std::string::npos || Slash == 0) return "/";
+        Path.erase(Slash);
+    }
+    return Path;
+}
+}  // namespace
+
 bool DeleteFolderRecursive(const std::string& Folder) {
     // A link, named or inside, goes itself: what it points to is not ours to empty.
     return RemoveFolderTree(Folder) == 0;
@@ -62,6 +83,20 @@
     return 0;
 }
 
+namespace {
+// Where the browser starts for Folder. What can be selected as it is stays as
+// the caller wrote it, and so does an empty path; a missing folder gives its
+// closest existing parent, but nothing above Root.
+std::string BrowseStartFolder(const std::string& Folder, UINT Flags, const std::string& Root) {
+    if (Folder.empty() || DirectoryExists(Folder)) return Folder;
+    // With files in the browser, a file is a start of its own.
+    if ((Flags & BIF_BROWSEINCLUDEFILES) && FileExists(Folder)) return Folder;
+    const std::string Nearest = NearestExistingFolder(Folder);
+    if (!Root.empty() && !IsSameOrBelow(Nearest, ExpandFileName(Root))) return Root;
+    return Nearest;
+}
+}  // namespace
+
 bool BrowseForFolder(HWND Owner, std::string& Folder, const std::string& Title, UINT Flags, const std::string& Root) {
     LPMALLOC Malloc = nullptr;
     if (SHGetMalloc(&Malloc) != 0 || !Malloc) return false;
@@ -74,7 +109,7 @@
     LPITEMIDLIST RootList = Root.empty() ? nullptr : ILCreateFromPathA(Root.c_str());
     // The callback reads the start folder while the browser runs; Folder is
     // only written after it has closed.
-    const std::string Start = Folder;
+    const std::string Start = BrowseStartFolder(Folder, Flags, Root);
     BROWSEINFOA Info{};
     Info.hwndOwner = Owner;
     Info.pidlRoot = RootList;
